LineasCierre works out every amount of the closing twice: once in the journal line and once in a running debit or credit total. The net result comes from those totals, not from the lines, so a later change that touches one and forgets the other would give a voucher that does not balance. The choice of side by sign is also spelled out separately for the inventory change and for the net result. Derive the result from the lines themselves and state the sign rule once. Accounts, amounts, line order and the zero cases must stay exactly as they are.

LineasCierre walks the balances from the first account that starts with 4, puts each non-zero balance on the side opposite to its nature, adds the change of inventory on 143505 and finishes with the net result on 360505 or 361005. Beside the vector of lines it keeps debitos and creditos, and every branch that pushes a line before the result's also has to update one of them. That makes four pairs of statements that must agree, two in the loop and two for cambio.

The weakness is that nothing ties the two halves of each pair together. The net result is debitos less creditos, and its line is what balances the voucher. If someone adds another kind of line and forgets its total, or changes an amount in one place only, the function still returns lines, but their debits and credits no longer match. The pairs are not even written alike: the negative inventory change pushes -cambio as a credit and then subtracts cambio from creditos, which is correct but needs a second look.

The lines already hold all that the totals need, so I compute the difference from them once they are in place, just before the result's line goes in. A small helper, DebitosMenosCreditos, adds up both columns and subtracts. The balances that the loop skips are zero, and today they add zero to the totals, so leaving them out of the sum changes nothing. I keep two separate sums rather than one running net because that follows the present arithmetic, in the same order of accounts.

The second repetition is the choice of side. For cambio, a positive amount is a debit and a negative one is a credit without its sign. The result follows the same rule once it is negated: an excess of debits needs a credit, and anything else needs a debit. LineaPorSigno states that rule once, and both amounts go through it. The account of the result still depends on whether resultado is greater than zero, so that condition stays at the call.

I deliberately do not use LineaPorSigno for the accounts in the loop. Their side comes from naturaleza and not from the sign, and the comment there says that the balance keeps its sign. A DEBITO account with a saldoDeb of -50 gives a credit of -50 today. Sending it through the sign rule would turn it into a debit of 50, which balances equally well but is a different journal line. The loop therefore keeps its two branches and only loses the totals.

Take an account 4135 of nature CREDITO with saldoCre 1000, an account 5105 of nature DEBITO with saldoDeb 600, an initial inventory of 500 and a final one of 300. The present lines push a debit of 1000, a credit of 600 and a credit of 200 on 143505, while the totals reach 1000 and 800, so 360505 gets a credit of 200. With the new lines cambio is still -200 and gives the same credit on 143505. The sum over the three lines is again 1000 less 800, and -200 passed to LineaPorSigno becomes a credit of 200 on 360505.

For a loss, take saldoCre 500, saldoDeb 800 and equal inventories. No line goes to 143505, resultado is -300, and 361005 gets a debit of 300 both before and after. The boundary is a resultado of exactly zero: the present else branch still pushes 361005 with a zero debit. LineaPorSigno tests for less than zero, so a zero amount lands on the debit side, and the line on 361005 remains. A zero cambio, in contrast, must give no line at all, which is why that call keeps its own comparison with Currency().

Nothing changes for callers, since the signature and the early return without an account of class 4 stay. The tests already call LineasCierre directly with default inventories, and they compare account, debit and credit as text, which suits this well. Worth pinning down there are an inventory change in each direction, a profit, a loss, a result of zero, and an account whose balance is negative. A check that the debits and credits of the returned lines add up to the same amount would cover the property that matters most.

@@ -141,36 +141,42 @@
   return {};
 }
 
+// The line that puts an amount on that account: a positive one to its
+// debit, a negative one to its credit without the sign.
+LineaCierre LineaPorSigno(const QString& cuenta, const Currency& importe) {
+  if (importe < Currency()) return {cuenta, {}, -importe};
+  return {cuenta, importe, {}};
+}
+
+// What the debits of the lines exceed their credits by.
+Currency DebitosMenosCreditos(const std::vector<LineaCierre>& lineas) {
+  Currency debitos, creditos;
+  for (const LineaCierre& l : lineas) {
+    debitos = debitos + l.debito;
+    creditos = creditos + l.credito;
+  }
+  return debitos - creditos;
+}
+
 }  // namespace
 
 std::vector<LineaCierre> LineasCierre(const std::vector<SaldoCuentaCierre>& saldos, const InventariosCierre& inv) {
   auto primera = std::find_if(saldos.begin(), saldos.end(), [](const SaldoCuentaCierre& c) { return c.codigo.startsWith(u'4'); });
   if (primera == saldos.end()) return {};
   std::vector<LineaCierre> lineas;
-  Currency debitos, creditos;
   for (auto it = primera; it != saldos.end(); ++it) {
     // Each account goes to the side opposite to its nature, with its sign.
     if (it->naturaleza == QLatin1String("DEBITO")) {
-      creditos = creditos + it->saldoDeb;
       if (it->saldoDeb != Currency()) lineas.push_back({it->codigo, {}, it->saldoDeb});
-    } else {
-      debitos = debitos + it->saldoCre;
-      if (it->saldoCre != Currency()) lineas.push_back({it->codigo, it->saldoCre, {}});
+    } else if (it->saldoCre != Currency()) {
+      lineas.push_back({it->codigo, it->saldoCre, {}});
     }
   }
   const Currency cambio = inv.final_ - inv.inicial;
-  if (cambio > Currency()) {
-    lineas.push_back({QStringLiteral("143505"), cambio, {}});
-    debitos = debitos + cambio;
-  } else if (cambio < Currency()) {
-    lineas.push_back({QStringLiteral("143505"), {}, -cambio});
-    creditos = creditos - cambio;
-  }
-  const Currency resultado = debitos - creditos;
-  if (resultado > Currency())
-    lineas.push_back({QStringLiteral("360505"), {}, resultado});
-  else
-    lineas.push_back({QStringLiteral("361005"), -resultado, {}});
+  if (cambio != Currency()) lineas.push_back(LineaPorSigno(QStringLiteral("143505"), cambio));
+  // The result's line takes the side that leaves the voucher balanced.
+  const Currency resultado = DebitosMenosCreditos(lineas);
+  lineas.push_back(LineaPorSigno(resultado > Currency() ? QStringLiteral("360505") : QStringLiteral("361005"), -resultado));
   return lineas;
 }
 
